Several BandChanges tests pass on results that they should reject. The Restore test counts the reports without checking which channel and band they name, and it runs only on the right channel with the lock on. The difference and combine tests compare a few fields of their lists, so a wrong band or a wrong old value goes unnoticed. Undo and redo are not checked for reports. Packing is tried on a handful of value pairs. Please make these tests hold the complete results to account, because undo history depends on them. The tested behaviour itself stays as it is.

I start with the Restore test, because its gap is the easiest to see. It collects every report as a channel and band pair in reports, but then compares only reports.size() with c.reports. The pairs themselves are never read. A Restore that changes the right value and announces the wrong place therefore passes, although a window that follows OnBandChanged would redraw the wrong slider.

Take the case {30, false}, which expects {12, false} and one report. Suppose Restore clamps correctly on chRight, band 4, but reports chLeft, band 4. Under the present lines the size is 1, c.reports is 1, and the test is green. If I compare the whole vector with c.reports copies of the pair for the restored channel and band 4, the expected content is one entry for chRight and band 4, and the wrong entry for chLeft fails. A case with zero reports still works, since the expected vector is then empty.

The same loop has a second weakness. The object s is left in its locked default and only chRight is ever restored. Restore promises that nothing couples whatever the lock says, so both lock states and both channels belong in the test. I run the existing cases over all four combinations and use OtherChannel for the channel that has to stay at {0, false}. The final lock check then has to compare with the lock state that was set, not simply with true. Because a failure could now come from any combination, a SCOPED_TRACE names the lock and the channel.

The difference test has a similar problem. It asserts that changes has 4 entries and that the first one is on chLeft. Its comment says that these are both channels of band 1 and both channels of band 7, but no check reads a band, and the order after the first entry is open. ChangesBetween is declared to give the left channel first, band by band, so I can write the complete list down: left 1, left 7, right 1, right 7, each with its old and new value.

The round trip through RestoreBefore and RestoreAfter does catch many wrong lists, since a wrong band would leave the state wrong. It does not catch a list in a different order that still begins on the left, for example left 7 before left 1. Comparing the list directly also gives a far clearer failure than two whole states of 64 values that do not match. I keep this comparison as an ASSERT_EQ, because restoring from a wrong list afterwards tells me little.

The two restoring functions are also meant to work through the settings so that whoever follows them is told. The present lines look only at CurrentState after each call, so a silent write would pass. I attach OnBandChanged just before the undo and expect exactly one report for each of the four places, then clear the vector and expect the same for the redo. All four values really change in both directions, so four reports is the right number each time.

I do not want to fix the order in which undo or redo visits the bands, because the declarations promise nothing about it, and a later change to walk the list backwards would be legitimate. So I sort the collected reports before comparing them. A pair sorts by channel and then by band, which is the order in which I write the expected places. std::is_permutation would also do, but its failure shows only true or false, while comparing sorted vectors prints both sides. Sorting needs the algorithm header. After the redo I also check that the lock is still on, because turning it off would be a tempting way to avoid coupling.

In the combine test the size is checked, and then Before for the first entry and After for all three. Channel and Band are never compared, and neither is Before for the second and third entries. Suppose the third entry comes back on band 3 where second has band 9. Its After is still {0, true}, so the present lines accept it. Against the complete expected list, which has band 9 there, it fails. That one comparison includes the size and all four field checks that stand there now, so nothing is lost by replacing them.

The comment beside those checks says that entries found in just one of the lists stay as they are, and only a comparison of every field proves that. The order of the expected list is not a new demand either: the three After values {2, false}, {1, false} and {0, true} already tie each entry to its index.

Dropping out is tested only for a step that takes everything back, where the result is empty. An implementation that discards the result only when all values are back would pass that check. I add a step that takes back left band 3 alone. The right value of band 3 must then remain as a single entry from 0 to 1, while the left one disappears. This is the mixed case that a user probably reaches by moving one slider back after a coupled move.

For packing, the hand-picked lists are short, and the largest step probably has position 0 for every old value, so few old and new values are tried together. A packed change holds both values in four bytes, and a field that is too narrow or overlaps its neighbour may show up only for certain pairs. With 25 positions and two mute states a band has 50 values, which gives 2450 ordered pairs of different values. I try all of them for each channel and band. That is 64 lists, all small enough for an ordinary unit test.

I considered only the extremes and zero for packing, but then I would have to guess where the fields meet, and the full set is hardly longer to write. I leave out pairs of equal values, since a list of changes has no reason to hold them. The values come from a small helper built on MinPosition and MaxPosition, so the test follows the range if it ever grows. Each list is compared in its original order, and the message names the channel and band. All the expectations follow from the declared behaviour, so no production code has to change.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Report = std::pair<TChannel, int>;
+
+// Every value that a band can hold: each position, without and with the mute flag.
+std::vector<TBandValue> EveryValue() {
+  std::vector<TBandValue> values;
+  for (int pos = TBandSettings::MinPosition; pos <= TBandSettings::MaxPosition; ++pos) {
+    values.push_back({pos, false});
+    values.push_back({pos, true});
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -28,17 +39,23 @@
       {{30, false}, {12, false}, 1},  // clamped like every position
       {{0, true}, {0, true}, 1},      // the flag alone
   };
-  for (const auto& c : cases) {
-    TBandSettings s;  // locked
-    std::vector<Report> reports;
-    s.OnBandChanged = [&](TChannel ch, int b) { reports.emplace_back(ch, b); };
-    // With the lock on, SetPosition would carry the value 5 over to the left channel; Restore has
-    // to leave that one at 0.
-    s.Restore(chRight, 4, c.value);
-    EXPECT_EQ(s.GetValue(chRight, 4), c.expected);
-    EXPECT_EQ(s.GetValue(chLeft, 4), (TBandValue{0, false}));  // never coupled
-    EXPECT_EQ(static_cast<int>(reports.size()), c.reports);
-    EXPECT_TRUE(s.GetLocked());
+  for (const bool locked : {true, false}) {
+    for (const TChannel channel : {chLeft, chRight}) {
+      SCOPED_TRACE(testing::Message() << "locked " << locked << ", channel " << channel);
+      for (const auto& c : cases) {
+        TBandSettings s;
+        s.SetLocked(locked);
+        std::vector<Report> reports;
+        s.OnBandChanged = [&](TChannel ch, int b) { reports.emplace_back(ch, b); };
+        // With the lock on, SetPosition would carry the value 5 over to the other channel; Restore
+        // has to leave that one at 0.
+        s.Restore(channel, 4, c.value);
+        EXPECT_EQ(s.GetValue(channel, 4), c.expected);
+        EXPECT_EQ(s.GetValue(OtherChannel(channel), 4), (TBandValue{0, false}));  // never coupled
+        EXPECT_EQ(reports, std::vector<Report>(c.reports, Report(channel, 4)));
+        EXPECT_EQ(s.GetLocked(), locked);
+      }
+    }
   }
 }
 
@@ -58,14 +75,27 @@
   const TBandState after = CurrentState(s);
 
   const TBandChanges changes = ChangesBetween(before, after);
-  ASSERT_EQ(changes.size(), 4u);  // band 1 both channels, band 7 both channels
-  EXPECT_EQ(changes.front().Channel, chLeft);
+  const TBandChanges expected = {{chLeft, 1, {0, false}, {12, false}},
+                                 {chLeft, 7, {2, false}, {0, false}},
+                                 {chRight, 1, {0, false}, {12, false}},
+                                 {chRight, 7, {5, false}, {0, false}}};
+  ASSERT_EQ(changes, expected);
+  // Either way each of the four values is reported once; the order of the reports is left open.
+  const std::vector<Report> places = {{chLeft, 1}, {chLeft, 7}, {chRight, 1}, {chRight, 7}};
+  std::vector<Report> reports;
+  s.OnBandChanged = [&](TChannel ch, int b) { reports.emplace_back(ch, b); };
   // The lock is still on here, yet band 7 has to return to 2 on the left and 5 on the right, so
   // restoring must write each channel by itself.
   RestoreBefore(s, changes);
   EXPECT_EQ(CurrentState(s), before);
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, places);
+  reports.clear();
   RestoreAfter(s, changes);
   EXPECT_EQ(CurrentState(s), after);
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, places);
+  EXPECT_TRUE(s.GetLocked());
 }
 
 TEST(BandChanges, CombinedStepsKeepTheFirstBeforeAndTheLastAfter) {
@@ -75,15 +105,18 @@
                                {chLeft, 9, {0, false}, {0, true}}};
   const TBandChanges back = {{chLeft, 3, {1, false}, {0, false}},
                              {chRight, 3, {1, false}, {0, false}}};
+  const TBandChanges leftBack = {{chLeft, 3, {1, false}, {0, false}}};
 
   // Left band 3 goes from 0 to 1 and then from 1 to 2, which becomes one entry from 0 to 2.
   // Entries found in just one of the lists stay as they are.
   const TBandChanges combined = CombineChanges(first, second);
-  ASSERT_EQ(combined.size(), 3u);
-  EXPECT_EQ(combined[0].Before, (TBandValue{0, false}));
-  EXPECT_EQ(combined[0].After, (TBandValue{2, false}));
-  EXPECT_EQ(combined[1].After, (TBandValue{1, false}));
-  EXPECT_EQ(combined[2].After, (TBandValue{0, true}));
+  const TBandChanges expected = {{chLeft, 3, {0, false}, {2, false}},
+                                 {chRight, 3, {0, false}, {1, false}},
+                                 {chLeft, 9, {0, false}, {0, true}}};
+  EXPECT_EQ(combined, expected);
+  // A value that is taken back drops out alone; the other one of the same step stays.
+  const TBandChanges rightOnly = {{chRight, 3, {0, false}, {1, false}}};
+  EXPECT_EQ(CombineChanges(first, leftBack), rightOnly);
   // A step that takes everything back leaves nothing to undo.
   EXPECT_TRUE(CombineChanges(first, back).empty());
 }
@@ -99,6 +132,21 @@
     const TPackedBandChanges packed(changes);
     EXPECT_EQ(packed.Unpack(), changes);
     EXPECT_EQ(packed.Empty(), changes.empty());
+  }
+
+  // Every pair of different values, on each band of both channels.
+  const std::vector<TBandValue> values = EveryValue();
+  for (const TChannel channel : {chLeft, chRight}) {
+    for (int band = 1; band <= TBandSettings::BandCount; ++band) {
+      TBandChanges changes;
+      for (const TBandValue& from : values) {
+        for (const TBandValue& to : values) {
+          if (!(from == to)) changes.push_back({channel, band, from, to});
+        }
+      }
+      EXPECT_EQ(TPackedBandChanges(changes).Unpack(), changes)
+          << "channel " << channel << ", band " << band;
+    }
   }
 
   // The largest step there is: every value of both channels, as a load with every band changed.
